The code that reports how xdg-open ended is harder to follow than it needs to be. The choice of message is split between the handler for the finished process and the helper that words the failure statuses. Calling `failed` and releasing the process is also written out separately in the two signal handlers. Please put the whole decision about the message in one place and the release of the process in one place, so that a later change to either cannot miss a case. What the person is told, and when, must stay exactly as it is.

The handler for `QProcess::finished` does three jobs at once. It checks whether `running.elapsed()` is still below `kAnswerMs`, it works out which message fits the way xdg-open ended, and it releases the process with `deleteLater()`. The second job is only half done there: the handler words the abnormal exit itself and filters out status 0, and then hands the remaining statuses to `Reason`. To learn what a given ending produces, I have to read both the handler and the helper.

The handler for `errorOccurred` repeats the last part of that work. After it has ruled out errors other than `FailedToStart`, it calls `failed` and then `deleteLater()`. Both handlers therefore carry the rule that the process must be released once its outcome is known. Nothing is wrong today, because each does it correctly, but the process is a bare `new QProcess`, so a handler that lost its `deleteLater()` in a later change would leak it silently.

I want `Reason` to answer the whole question: given the status and the `QProcess::ExitStatus`, what should the person be told, if anything? It gets the exit status as a second parameter, returns the "stopped unexpectedly" text first when the exit is not normal, and returns an empty `QString` for status 0. The abnormal exit has to be tested before the switch, because the present handler also tests it first and ignores the status in that case. An empty string is a safe way to say "nothing to report", since the texts for status 2 and for the default case are plainly not empty, and `NoViewerReason()` supplies a fixed sentence.

For the ending itself I prefer a small lambda next to the process over a function in the unnamed namespace. A free function would need the process, the reason and the callback passed in at both call sites, whereas a lambda captures `process` and `failed` once. It calls `failed` when the reason is not empty and then always calls `deleteLater()`, in the same order as now. It must capture `failed` by copy, because `OpenWithDesktop` returns before the signals arrive and the caller's function object may be gone by then. The two handlers then hold copies of the lambda, which is just as safe.

The time check stays in the `finished` handler. I considered passing the elapsed time to `Reason` as well, but that function is about what xdg-open says, while the limit is about whether its answer still concerns the opening of the document. The handler passes an empty string when the limit has been reached, so a late ending still releases the process without a report. The comparison remains a strict less-than against 10000.

Take xdg-open ending normally with status 3 after 200 ms. At present the handler passes the time test, finds a normal exit and a nonzero status, and calls `failed` with the text of `NoViewerReason()`. With the new code `Reason(3, QProcess::NormalExit)` returns that same text and the shared lambda passes it on. If the same status arrives after 12000 ms, the present code skips the report and only releases the process; the new code gives the lambda an empty string, with the same effect.

In the error handler the test turns from an early return into a positive condition, because only one call is left under it. The filter itself must stay: a crash of xdg-open is also announced through `errorOccurred`, and `finished` follows it. Without the filter, the person would get a misleading message about a missing viewer and then a second one. After `FailedToStart` no `finished` signal comes, so the lambda runs once for each process.

A test should put a small script named xdg-open first on the search path and count the calls of `failed`. Status 0 should give no call, status 2 and status 3 one call each with their own texts, and another value such as 4 the general text containing that number. A script that kills itself with a signal should give the "stopped unexpectedly" text exactly once. The late ending is awkward to test, since the limit is a constant of ten seconds, so I would check that case by reading the condition.

@@ -14,9 +14,12 @@
 // opening the document, and is not reported.
 constexpr qint64 kAnswerMs = 10000;
 
-// The reason for one of xdg-open's failure statuses.
-QString Reason(int status) {
+// Why the document cannot be shown, judged by how xdg-open ended; empty when
+// it succeeded.
+QString Reason(int status, QProcess::ExitStatus exit) {
+  if (exit != QProcess::NormalExit) return QStringLiteral("xdg-open stopped unexpectedly.");
   switch (status) {
+    case 0: return QString();
     case 2: return QStringLiteral("the file was not found.");
     case 3: return NoViewerReason();  // no method available for the file's type
     default:
@@ -45,24 +48,24 @@
   process->setArguments({absolute});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
+  // Ends the work with the process: reports the reason, unless it is empty,
+  // and lets the process go. Holds its own copy of `failed`, as it is called
+  // after this function has returned.
+  const auto done = [process, failed](const QString& reason) {
+    if (!reason.isEmpty()) failed(reason);
+    process->deleteLater();
+  };
   QElapsedTimer running;
   running.start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, running, failed](int status, QProcess::ExitStatus exit) {
-                     if (running.elapsed() < kAnswerMs) {
-                       if (exit != QProcess::NormalExit) {
-                         failed(QStringLiteral("xdg-open stopped unexpectedly."));
-                       } else if (status != 0) {
-                         failed(Reason(status));
-                       }
-                     }
-                     process->deleteLater();
+                   [running, done](int status, QProcess::ExitStatus exit) {
+                     const bool in_time = running.elapsed() < kAnswerMs;
+                     done(in_time ? Reason(status, exit) : QString());
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, failed](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart) return;
-                     failed(NoViewerReason());
-                     process->deleteLater();
+                   [done](QProcess::ProcessError error) {
+                     // After any other error, `finished` has the answer.
+                     if (error == QProcess::FailedToStart) done(NoViewerReason());
                    });
   process->start();
 }
